In alerts with accessory controls, the code that creates a control's widget and the code that reads the user's value back are separate. They agree only because two lists happen to have the same order and because the widget's class is guessed again afterwards. A kind of control that is handled in one place and forgotten in the other silently returns its preset value. Keep everything about one kind of control together, so that a value cannot end up in the wrong control and new kinds are safe to add. Today's alerts must look, take focus and answer exactly as they do now.

The accessory area of an alert passes through three stages today. buildAccessory turns each AccessoryControl into a widget and appends it to a QList<QWidget*> that the caller supplies. runAlert then searches that list for a QLineEdit to focus. After the dialog closes, readValues walks the list again next to a copy of the request's controls and transfers the values.

The weakness is that the link between a control and its widget is never stored. readValues relies on widgets[i] belonging to controls[i], which holds only because buildAccessory appends exactly one entry per control, in order. The file's header comment has to warn about this rule, since nothing in the types enforces it. If buildAccessory ever skipped a control or added a helper widget to the list, later values would go to the wrong control, or the index would run past the end of the widget list.

The second weakness is that knowledge about a kind gets thrown away and then guessed again. The switch in buildAccessory knows from control.kind that it is making a QComboBox, but the list keeps only a QWidget pointer. readValues therefore tries qobject_cast for QLineEdit, QComboBox and QCheckBox in turn. A new kind with a different widget class would match none of the three branches, and the response would quietly contain the preset value. A new kind that also used QLineEdit would be treated as an ordinary text field, whether or not that was right.

There is also a small hole in the switch itself. A kind outside the three cases leaves widget as nullptr, and that pointer goes straight into applySize. With an empty size nothing happens there, but with a size of 200 by 24 applySize calls setFixedSize through a null pointer. No factory function in AccessoryControl produces such a kind, so this matters for someone extending the enum and not for present callers.

I want one object per control that holds the control, its widget and the way to read the widget. AccessoryField is that object. Its read member is a std::function that writes the user's value into a given control, and takesTyping says whether the keyboard should go there. Each kind gets one maker function, so creating a text field and reading it stand a line or two apart, and the lambda captures the concrete QLineEdit pointer without any cast.

AccessoryForm then owns the list of these fields and the three operations runAlert needs: the container to lay into the box, the initial focus and the answers. This removes the output parameter of buildAccessory and the separate hasAccessory flag. A form without controls creates no container, so container() returns nullptr, and arrangeAlert receives the same null accessory that it receives today in that case.

A smaller alternative is to keep the two functions and make readValues switch on controls[i].kind with static_cast. That would remove the guessing but keep the parallel lists, and a wrong order would then lead to an invalid cast instead of a misplaced value. Another option is a base class with one subclass per kind. That works too, but each kind holds only one pointer and one assignment, so a struct with a callable says the same with less ceremony.

Take a request with a text field preset to "Draft", a pop-up with three items and selectedIndex 0, and an unchecked check box titled "Keep". The user types "Final", picks the third item and ticks the box. Under the present code readValues visits indexes 0, 1 and 2 and sets text to "Final", selectedIndex to 2 and checked to true. Under the new code each field copies its own control and its reader sets that same single value. The check box keeps "Keep" as its text, because its reader touches only checked.

Now take a control whose kind has no case, with a size of 200 by 24. At present the null widget reaches setFixedSize, which is undefined behaviour. With the new code makeField returns a field with neither a widget nor a reader. The constructor skips it when filling the layout, and answers() returns the control as it came in. The list of answers still has one entry per requested control, so the positions of its neighbours do not shift. Since makeField's switch has no default label, a compiler with switch warnings enabled can still point at the missing case.

Lifetimes need some care, because the lambdas hold raw widget pointers. The form is created in runAlert after the box, and answers() is called before runAlert returns, while the box still exists. The container has no parent when it is created, as today, and is adopted when it is placed into the box's layout. AccessoryForm therefore must not delete anything, and its comment says that the widgets belong to the alert.

Order matters for focus as well. The present loop calls setFocus on the first QLineEdit only after arrangeAlert has run, and I keep that sequence: the container is arranged first, then focusFirstTextField is called. It stops at the first field that takes typing, so with a check box above two text fields the upper text field gets the keyboard, as it does now. With only pop-ups and check boxes, it sets no focus.

One detail shifts slightly. The request's controls are now copied when the form is built, whereas today the response copies them after the dialog closes. The two could differ only if a caller changed its own request while the modal alert was open. The request arrives as a const reference and callers probably build it on the spot, so I accept that and see no reason to copy again at the end.

Everything new stays in the anonymous namespace, so the Interaction interface and the response type remain untouched. Callers still read the response through text(), selectedIndex() and isChecked(), which give the value of the first control of that kind, so the order of the answers has to match the request. The only new include is the standard header for std::function. The header comment about matching by index becomes false and has to describe the new arrangement.

A test should run a real alert and drive it from a timer while it is open. It should use mixed kinds in an order other than text field first, change each widget, and check that each value arrives at its own position while titles, items and sizes are unchanged. A second case should repeat one kind, for instance two text fields with different contents, because swapped values show up there. A third should have no controls and expect an empty list, and a fourth should check that the first text field has focus.

@@ -2,8 +2,9 @@
  * Implements the Interaction dialogs with Qt widgets. Alerts are a QMessageBox: the request's
  * titles become its buttons, and any accessory controls are built as widgets, laid into the box's
  * grid, and read back once exec returns. File choices are a QFileDialog that starts in the
- * request's folder or in home and is filtered by suffix. buildAccessory and readValues share one
- * widget list whose order must match the request's controls, because values are matched by index.
+ * request's folder or in home and is filtered by suffix. Each accessory control is kept together
+ * with its widget and its way of being read in one AccessoryField, and AccessoryForm holds the
+ * fields of one alert. A new kind of control needs a maker function and a case in makeField.
  * Every dialog is modal and parented to the active window.
  */
 #include "ui/QtInteraction.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,61 +56,115 @@
         widget->setFixedSize(size);
 }
 
-// One widget per control, in the order of the request's controls.
-QWidget* buildAccessory(const AlertAccessory& accessory, QList<QWidget*>& controls)
-{
-    auto* container = new QWidget;
-    auto* stack = new QVBoxLayout(container);
+// One control of the request joined to the widget that shows it.
+struct AccessoryField {
+    AccessoryControl control;
+    QWidget* widget = nullptr;
+    // Writes the widget's current value into the given control and leaves its other fields alone.
+    std::function<void(AccessoryControl&)> read;
+    // Whether the user answers by typing, so that the widget should get the keyboard.
+    bool takesTyping = false;
+};
+
+AccessoryField makeTextField(const AccessoryControl& control)
+{
+    auto* field = new QLineEdit(control.text);
+    // Selecting the preset text lets the first keystroke replace it.
+    field->selectAll();
+    return {control, field, [field](AccessoryControl& answer) { answer.text = field->text(); }, true};
+}
+
+AccessoryField makePopUp(const AccessoryControl& control)
+{
+    auto* popUp = new QComboBox;
+    popUp->addItems(control.items);
+    popUp->setCurrentIndex(control.selectedIndex);
+    return {control, popUp,
+            [popUp](AccessoryControl& answer) { answer.selectedIndex = popUp->currentIndex(); }, false};
+}
+
+AccessoryField makeCheckBox(const AccessoryControl& control)
+{
+    auto* box = new QCheckBox(control.text);
+    box->setChecked(control.checked);
+    return {control, box, [box](AccessoryControl& answer) { answer.checked = box->isChecked(); }, false};
+}
+
+// A kind outside the listed values gives a field without widget and reader.
+AccessoryField makeField(const AccessoryControl& control)
+{
+    switch (control.kind) {
+    case AccessoryControl::Kind::textField: return makeTextField(control);
+    case AccessoryControl::Kind::popUp: return makePopUp(control);
+    case AccessoryControl::Kind::checkBox: return makeCheckBox(control);
+    }
+    return {control, nullptr, nullptr, false};
+}
+
+// The accessory area of one alert. The widgets belong to the alert once the container is laid into
+// it, so the form deletes nothing and must not be used after the alert is gone.
+class AccessoryForm {
+public:
+    explicit AccessoryForm(const AlertAccessory& accessory);
+
+    // The widget that stacks all controls, or nullptr when the request has none.
+    QWidget* container() const { return m_container; }
+    void focusFirstTextField() const;
+    // The request's controls in their order, with the user's values.
+    QList<AccessoryControl> answers() const;
+
+private:
+    QWidget* m_container = nullptr;
+    QList<AccessoryField> m_fields;
+};
+
+AccessoryForm::AccessoryForm(const AlertAccessory& accessory)
+{
+    if (accessory.controls.isEmpty())
+        return;
+    m_container = new QWidget;
+    auto* stack = new QVBoxLayout(m_container);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(accessory.spacing);
-    applySize(container, accessory.size);
+    applySize(m_container, accessory.size);
     for (const AccessoryControl& control : accessory.controls) {
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-        case AccessoryControl::Kind::textField: {
-            auto* field = new QLineEdit(control.text);
-            // Selecting the preset text lets the first keystroke replace it.
-            field->selectAll();
-            widget = field;
-            break;
+        const AccessoryField field = makeField(control);
+        if (field.widget) {
+            applySize(field.widget, control.size);
+            stack->addWidget(field.widget);
         }
-        case AccessoryControl::Kind::popUp: {
-            auto* popUp = new QComboBox;
-            popUp->addItems(control.items);
-            popUp->setCurrentIndex(control.selectedIndex);
-            widget = popUp;
-            break;
-        }
-        case AccessoryControl::Kind::checkBox: {
-            auto* box = new QCheckBox(control.text);
-            box->setChecked(control.checked);
-            widget = box;
-            break;
-        }
-        }
-        applySize(widget, control.size);
-        stack->addWidget(widget);
-        controls.append(widget);
+        // A field without a widget is kept too, so the answers have one entry per control.
+        m_fields.append(field);
     }
     // The stretch keeps the controls at the top when the container's fixed height is larger than
     // they need.
     stack->addStretch();
-    return container;
-}
-
-// Matches widgets[i] to controls[i] by index and finds the widget's kind with qobject_cast. Each
-// control gets back only the one value its widget kind holds; its other fields are left as they
-// were.
-void readValues(const QList<QWidget*>& widgets, QList<AccessoryControl>& controls)
-{
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (auto* field = qobject_cast<QLineEdit*>(widgets[i]))
-            controls[i].text = field->text();
-        else if (auto* popUp = qobject_cast<QComboBox*>(widgets[i]))
-            controls[i].selectedIndex = popUp->currentIndex();
-        else if (auto* box = qobject_cast<QCheckBox*>(widgets[i]))
-            controls[i].checked = box->isChecked();
-    }
+}
+
+// A name prompt is answered by typing: a text field takes the keyboard.
+void AccessoryForm::focusFirstTextField() const
+{
+    for (const AccessoryField& field : m_fields) {
+        if (field.takesTyping) {
+            field.widget->setFocus();
+            return;
+        }
+    }
+}
+
+// Each answer starts as a copy of the requested control, so whatever the widget does not hold
+// carries over unchanged.
+QList<AccessoryControl> AccessoryForm::answers() const
+{
+    QList<AccessoryControl> controls;
+    controls.reserve(m_fields.size());
+    for (const AccessoryField& field : m_fields) {
+        AccessoryControl answer = field.control;
+        if (field.read)
+            field.read(answer);
+        controls.append(answer);
+    }
+    return controls;
 }
 
 // Gives QMessageBox the look of an alert with an accessory: the message in
@@ -197,18 +253,11 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
     box.setEscapeButton(buttons.constLast());
 
-    QList<QWidget*> controls;
-    const bool hasAccessory = !request.accessory.controls.isEmpty();
+    const AccessoryForm form(request.accessory);
     // arrangeAlert runs even without an accessory, so every alert gets the bold message and the
     // widened text column.
-    arrangeAlert(box, hasAccessory ? buildAccessory(request.accessory, controls) : nullptr);
-    // A name prompt is answered by typing: a text field takes the keyboard.
-    for (QWidget* control : controls) {
-        if (qobject_cast<QLineEdit*>(control)) {
-            control->setFocus();
-            break;
-        }
-    }
+    arrangeAlert(box, form.container());
+    form.focusFirstTextField();
 
     // A progress window floats above everything; a question asked during its
     // operation must float above it with the keyboard, or it waits unseen
@@ -231,10 +280,8 @@
     // With no known button clicked, the answer is the last index, the same as the reject button.
     // With three buttons that is 2.
     response.buttonIndex = clicked >= 0 ? clicked : int(buttons.size()) - 1;
-    // The request's controls are copied first, so every field the widgets do not hold carries over
-    // unchanged.
-    response.controls = request.accessory.controls;
-    readValues(controls, response.controls);
+    // The box still exists here, so the form can read its widgets.
+    response.controls = form.answers();
     return response;
 }
 
